A roller pass decides at its start which message rows to ask avatars for, then asks one at a time. If the list scrolls meanwhile, the remaining requests can still go to rows that have left the screen, or to rows whose avatar has become final, while newly visible rows wait for a later pass. Before each request, the pass should look at the visible rows again, skip rows that no longer need an answer, and give the freed request to a waiting row that has come on screen. A pass should still make no more requests than it found rows at its start, and an unchanged screen should be asked in the same order as today.

The work of a pass is fixed too early. `roll()` walks the visible cells once, skips those without a message, those already fetched and all of them when icons are off, and creates one operation for each cell that remains. Those operations then run one after another, each waiting for `ask_icon` to answer before the next may start. With slow answers, the last operation starts long after the screen was read.

When an operation finally runs, `execute()` checks very little. It reads `roller_message()` from its cell and asks for whatever message it finds. It checks neither `icon_fetched()` nor `show_icons`, and it has no way to tell whether the row is still on screen. All three questions were answered in `roll()`, and the answers may be out of date by now.

Take three waiting rows showing messages a, b and c. The tick queues three operations and the first asks for a. Before that answer arrives the user scrolls, so that the screen shows d, e and f in other row views, while the old views are kept for reuse with their messages. Under the present code the second and third operations ask for b and c, which nobody is looking at, and d, e and f are left to a later pass. Under the new code the second operation asks for d and the third for e. Only f waits for the next pass.

The second example needs no scrolling. While a is being answered, b's row gets a final answer through its own request, so its `icon_fetched` becomes true. Today the second operation asks for b again anyway. With the new code it finds that b no longer waits. If no unclaimed row is waiting either, it finishes without asking, and the queue moves on to c.

The simplest remedy is to repeat the `icon_fetched()` check inside `execute()`. That handles the second example but not the first: an off-screen row whose avatar is not final would still pass the check, and a freed request would go to waste. Only the visible-cells function knows what is on screen, so each operation has to call it again at its turn.

Another option is to drop the list of operations and let a pass keep picking rows until none is left. I prefer not to, because a pass would then have no bound while somebody scrolls through a long list. Creating one operation per row found at the start keeps the pass as long as it is today at most. Any row that gets no request is picked up by a later tick.

So the operations of a pass need something in common, and I introduce `RollerPass` for that. It holds a copy of the roller's `Setup` and the set of messages the pass has already claimed. It stays local to this source file, because the roller itself needs no new member and nobody outside has a use for it. The copy matters because an operation waiting for its answer can outlive the roller, which the operations hold only weakly.

The rule for which rows wait moves into `waiting_rows()`, which both the start of the pass and every later turn use. It returns each cell together with the message the cell showed at that moment. Keeping the rule in one function means the two looks at the screen cannot drift apart. It also reads the icon preference once per look instead of once per row.

Recognising a row again takes some care. `message_cells` builds a new `MessageRowCell` on every call, so comparing cell pointers would never match between two looks at a real table. I therefore compare messages. The claimed set holds shared pointers, which keeps those messages alive, so a new message cannot appear at the address of an old one and be mistaken for it.

`settle()` tries three choices in order. The row the operation was queued for comes first, which preserves today's order when the screen has not changed. Next comes whatever that same view shows now, provided no request has claimed it, because a refill may put another message object in the same place. Last comes the first visible waiting row whose message is unclaimed. Since the messages found at the start are claimed at once, an operation that has lost its row cannot take one that a later operation is about to ask for.

There is one small limit to this. If b leaves the screen, its operation is given to d, and b then scrolls back, b stays claimed until the pass ends and is asked for by a later one. Releasing the claim would help very little, and it would make it harder to see that a pass does not keep returning to the same message. I accept the delay.

The end of the pass keeps its current decision. `asked` still records whether the pass started with any rows, even though some operations may now finish without asking. Stopping the ticks because every request lost its row would be risky, since rows that appeared later may still be waiting. One further tick settles that question cheaply. `woken_` keeps its purpose as well: a pass that found no rows must not stop a timer that a row has just asked for, and I reword the comment in `wake()` to say so.

The remaining details are small. The missing roller still ends an operation with the `missing_data` error, and that check comes before the visible cells are read, so the function supplied in the setup is not called by an operation after the roller has gone. The constructor gives `visible_cells` an empty default, so neither look at the screen needs a null check. Reading the visible rows before each request costs a short walk over one screen, which is negligible beside an avatar request. Some comments also need correcting, in particular the one saying that `roll()` skips a row that is gone.

The tests already build the roller with their own cells, clock and avatar source, so the new behaviour can be pinned down without a table. One test should swap the cells while the first answer is outstanding and expect the next requests to go to the new ones, with no more requests than there were rows at the start. Another should mark a queued cell as fetched and expect it not to be asked. A third should turn icons off in the middle of a pass and expect no further requests. An unchanged list should still be asked in row order, and a non-final answer should still be repeated on a later tick.

@@ -1,14 +1,20 @@
 /*
  * Keeps asking for the avatars of visible message rows. A tick calls roll(), which queues one
- * operation for each row that still needs an answer, then a block that ends the pass; an operation
- * finishes once ask_icon has answered, and a final answer marks its row. `rolling` keeps passes
- * from overlapping, `stop_` is set while the ticker runs, and `woken_` stops a pass that asked
- * nothing from ending ticks a row has just requested. Timer, notification and queue callbacks hold
- * the roller weakly, so waiting work does not keep it alive.
+ * operation for each row that still needs an answer, then a block that ends the pass. An operation
+ * settles which row it asks for when its turn comes, so a pass follows the screen while the list
+ * scrolls; it finishes once ask_icon has answered, or at once when no row is left for it, and a
+ * final answer marks its row. `rolling` keeps passes from overlapping, `stop_` is set while the
+ * ticker runs, and `woken_` stops a pass that found no row from ending ticks a row has just
+ * requested. Timer, notification and queue callbacks hold the roller weakly, so waiting work does
+ * not keep it alive.
  */
 #include "CVTMacTableRoller.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Core/Operations/CVTBaseOperation.h"
 #include "LUMMessageTableCellView.h"
@@ -23,6 +29,76 @@
 namespace {
 
 constexpr const char* icon_roller = "ICON_ROLLER";
+
+// What the requests of one pass share. The screen may change while they wait for one another, so
+// each of them looks at it again when its turn comes.
+class RollerPass {
+public:
+    // A row to ask for, with the message it showed when the screen was read.
+    struct Request {
+        std::shared_ptr<CVTMacTableCellRollerProtocol> cell;
+        std::shared_ptr<CVTMessage> message;
+    };
+
+    // The setup is copied: an operation waiting for its answer may outlive the roller.
+    explicit RollerPass(const CVTMacTableRoller::Setup& setup) : setup_(setup) {}
+
+    // The rows the pass starts with. Their messages are claimed at once, so that a request which
+    // lost its row does not take one that a later request is going to ask for.
+    std::vector<Request> start() {
+        auto rows = waiting_rows();
+        for (const auto& row : rows) claimed_.insert(row.message);
+        return rows;
+    }
+
+    // The row to ask for in the turn of `queued`, or none when no row is left for it.
+    std::optional<Request> settle(const Request& queued) {
+        const auto rows = waiting_rows();
+        auto first_row = [&rows](const auto& wanted) { return std::find_if(rows.begin(), rows.end(), wanted); };
+        auto found = first_row([&](const Request& row) { return row.message == queued.message; });
+        if (found == rows.end()) {
+            // The same view may show another message by now.
+            found = first_row([&, now = queued.cell->roller_message()](const Request& row) {
+                return row.message == now && !claimed_.contains(now);
+            });
+        }
+        if (found == rows.end()) {
+            // The row left the screen or has its answer: the request goes to a row that came since.
+            found = first_row([&](const Request& row) { return !claimed_.contains(row.message); });
+        }
+        if (found == rows.end()) return std::nullopt;
+        claimed_.insert(found->message);
+        return *found;
+    }
+
+    // The row is marked before `answered` lets the queue go on; an answer that is not final leaves
+    // it to be asked again by a later pass.
+    void ask(const Request& request, std::function<void()> answered) const {
+        setup_.ask_icon(request.message, [request, answered = std::move(answered)](bool final) {
+            if (final) request.cell->icon_final(request.message);
+            answered();
+        });
+    }
+
+private:
+    // The rows on screen now that still need an answer, in row order. With icons switched off no
+    // row does, so a pass that starts then counts as having asked nothing and the ticks stop until
+    // a wake.
+    std::vector<Request> waiting_rows() const {
+        std::vector<Request> rows;
+        const auto cells = setup_.visible_cells();
+        if (cells.empty() || setup_.identifier != icon_roller || !setup_.show_icons()) return rows;
+        for (const auto& cell : cells) {
+            auto message = cell ? cell->roller_message() : nullptr;
+            if (message && !cell->icon_fetched()) rows.push_back({cell, std::move(message)});
+        }
+        return rows;
+    }
+
+    CVTMacTableRoller::Setup setup_;
+    // Held, not just compared, so that no new message can take the address of a claimed one.
+    std::set<std::shared_ptr<CVTMessage>> claimed_;
+};
 
 // Returning true keeps the timeout repeating. The stop function holds a copy of the connection,
 // which refers to the same source, so calling it ends the ticks.
@@ -45,33 +121,29 @@
     });
 }
 
-// One avatar request: asks for the cell's message and finishes when the answer arrives, whatever it holds.
+// One avatar request: asks for the row its pass settles on and finishes when the answer arrives, whatever it holds.
 class CVTMacTableRollerOperation : public CVTBaseOperation {
 public:
-    std::shared_ptr<CVTMacTableCellRollerProtocol> cell;
     std::weak_ptr<CVTMacTableRoller> roller;
-    CVTMacTableRoller::AskIcon ask_icon;
-
-    // Without the cell or the roller the request ends with an error; a row without a message just
-    // finishes. Every path must reach finish(), since the serial queue holds the next request
-    // until then.
+    std::shared_ptr<RollerPass> pass;
+    RollerPass::Request queued;  // the row it was made for
+
+    // Without the pass, the cell or the roller the request ends with an error; when no row is left
+    // to ask for it just finishes. Every path must reach finish(), since the serial queue holds the
+    // next request until then.
     void execute() override {
         auto owner = roller.lock();
-        if (!cell || !owner) return finish(std::nullopt, CVTError(data_error::missing_data));
-        auto message = cell->roller_message();
-        if (!message || owner->identifier != icon_roller) return finish();
+        if (!pass || !queued.cell || !owner) return finish(std::nullopt, CVTError(data_error::missing_data));
+        auto request = pass->settle(queued);
+        if (!request) return finish();
+        // `self` keeps the operation alive until the answer comes.
         auto self = shared_self();
-        // `self` keeps the operation alive until the answer comes. The row is marked before
-        // finish() lets the queue go on; an answer that is not final leaves it to be asked again
-        // by a later pass.
-        ask_icon(message, [self, cell = cell, message](bool final) {
-            if (final) cell->icon_final(message);
-            self->finish();
-        });
+        pass->ask(*request, [self] { self->finish(); });
     }
 };
 
-// A message row as the roller sees it; the row may be reused or go while a pass waits.
+// A message row as the roller sees it; the row may be reused or go while a pass waits. Each look at
+// the screen makes new ones, so a pass knows a row again by its message.
 class MessageRowCell : public CVTMacTableCellRollerProtocol {
 public:
     explicit MessageRowCell(std::weak_ptr<LUMMessageTableCellView> cell) : cell_(std::move(cell)) {}
@@ -79,7 +151,7 @@
         auto cell = cell_.lock();
         return cell ? cell->message : nullptr;
     }
-    // A row that is gone counts as not fetched, yet roll() skips it because its message is null
+    // A row that is gone counts as not fetched, yet a pass skips it because its message is null
     // too.
     bool icon_fetched() const override {
         auto cell = cell_.lock();
@@ -96,6 +168,7 @@
 
 }  // namespace
 
+// Read at the start of a pass and again before each of its requests.
 CVTMacTableRoller::Cells CVTMacTableRoller::message_cells(const LUMTableView& table) {
     Cells cells;
     for (int row : table.visible_rows(0)) {
@@ -118,6 +191,7 @@
 // `identifier` is declared before `setup_`, so it is copied before the setup is moved from;
 // swapping the two members would break that.
 CVTMacTableRoller::CVTMacTableRoller(Setup setup) : identifier(setup.identifier), setup_(std::move(setup)) {
+    if (!setup_.visible_cells) setup_.visible_cells = [] { return Cells{}; };
     if (!setup_.ticker) setup_.ticker = main_loop_ticker;
     if (!setup_.ask_icon) setup_.ask_icon = ask_avatar_hook;
     if (!setup_.show_icons) setup_.show_icons = LUMMessageTableCellView::show_icons;
@@ -162,8 +236,8 @@
 
 void CVTMacTableRoller::wake() {
     if (background_) return;
-    // Set even when the ticks already run: a pass under way may have chosen its rows before this
-    // one changed, and must then not stop the timer at its end.
+    // Set even when the ticks already run: a pass that found no row to ask for may be about to end,
+    // and must then not stop the timer. A pass with requests left may take this row up itself.
     woken_ = true;
     start_timer();
 }
@@ -175,20 +249,20 @@
     rolling = true;
     woken_ = false;
     queue.cancel_all_operations();
+    auto pass = std::make_shared<RollerPass>(setup_);
     std::vector<std::shared_ptr<CVTMacTableRollerOperation>> operations;
-    for (const auto& cell : setup_.visible_cells ? setup_.visible_cells() : Cells{}) {
-        // With icons switched off every row is skipped, so the pass counts as having asked nothing
-        // and the ticks stop until a wake.
-        if (!cell || !setup_.show_icons() || !cell->roller_message() || identifier != icon_roller || cell->icon_fetched()) {
-            continue;
-        }
+    // One request for each row waiting now, which bounds the pass however far the list scrolls
+    // meanwhile.
+    for (const auto& row : pass->start()) {
         auto operation = make_op<CVTMacTableRollerOperation>();
-        operation->cell = cell;
         operation->roller = weak_from_this();
-        operation->ask_icon = setup_.ask_icon;
+        operation->pass = pass;
+        operation->queued = row;
         operations.push_back(operation);
     }
-    // The serial queue runs them one after another; the pass ends after the last.
+    // The serial queue runs them one after another; the pass ends after the last. A pass that
+    // started with rows keeps the ticks going even if its requests then found none: rows that came
+    // on screen too late for it are left to the next pass.
     const bool asked = !operations.empty();
     queue.add_operations(operations);
     std::weak_ptr<CVTMacTableRoller> weak = weak_from_this();
